The unit spin edit tests type only lengths that whole millimetres show exactly, and they check values finer than that only before the field is left. An edit that rounded a length to its displayed text on losing the focus would therefore still pass, and users would lose precision just by tabbing through a dialog. Please extend the suite so it pins down that the value keeps its finer digits when the field is left, whether typed or untouched. Also cover typing in the report settings, and leaving with validation on exit switched off.

The edit under test holds two things that can differ: the text on screen and the length in metres behind it. With the start settings the text shows whole millimetres, so 1.2345 reads as "1235" while the value stays 1.2345. The suite already knows about that difference, but it never checks what becomes of the finer digits when the field is left. Leaving is the moment when the edit turns its text back into a value, so that is where rounding can creep in.

The table of typed texts shows the gap. Its rows expect 0.618 for "618" and 0.25 for "250", and whole millimetres show both of those values exactly. If the edit formatted the typed length and then read its own text back, each of these rows would still pass, because the text and the value carry the same digits. The comparison tolerance of 1e-12 is tight enough to notice rounding, but these rows give it nothing to notice.

The test with the " < " mark comes closer. It writes 1e25, checks the mark, and checks that `getValue()` returns exactly 1e25L. No focus event follows before it goes on to 0.0004, so it proves only that the value is kept while the field sits still. It says nothing about a user who tabs through the field.

The header of `TUnitSpinEdit` states the rule I want to hold on to: `getFloatValue()` returns the value last written while its text is still shown, and otherwise reads the text, falling back to the value last written when the text is no length. Validation takes a value and shows it again, so leaving an untouched field should hand the same exact length back. The new expectations follow from that contract, not from anything I assume about the implementation.

To test this I need to leave a field without typing into it. At present the focus-out event is sent at the end of `typeAndLeave`, after the field has been cleared and refilled. I move that event into its own helper, `leave()`, and let `typeAndLeave` call it. The existing callers keep the same sequence of events, and the new cases can leave a field exactly as they find it.

An alternative is a further flag on `typeAndLeave` that skips the typing. I prefer the separate helper, because a call named `typeAndLeave` that types nothing reads badly, and the function already has one `bool` parameter. A real focus change between two shown widgets is another option, but it would depend on the window system. Sending the event straight to the edit avoids that, as the existing comment explains.

Take 1.2345 as the first example. Today the suite can write it and see "1235", and a faulty edit that re-read its text on leaving would end up with 1.235 without any check failing. The new test writes 1.2345L, leaves the field, and requires "1235" together with exactly 1.2345L. It does the same for 0.5 and 0.0004, so it covers a length that the text shows exactly, one that rounds up, and one that reads as "0".

In that untouched test I use `EXPECT_EQ` on the value, not a tolerance. Nothing is parsed there, so the `long double` that was written should come back unchanged. I also reset `changes` and expect it to stay 0, because the text before and after is the same. The test then presses Return and checks the same things, since Return is the other way a user finishes with a field.

The second example is typed. "1234,6" in millimetres is 1.2346 m, and it is shown as "1235". The new row expects both, so an edit that kept only the displayed digits would report 1.235 and miss by 0.0004, far outside the tolerance. I write the number with a comma because the suite already types "1,2 m" that way.

The row after it types "abc" again. The earlier refused texts fall back to 0.618, where the exact value and the shown one coincide, so they cannot tell which of the two the edit returns to. After "1234,6" they differ, and the fallback has to be 1.2346. The order of the rows matters here as it did before, so I extend the comment that explains the order.

A typed value should also survive a change of settings. One new test types "1234,6", switches the input settings to metres and expects "1.235" at three decimals. It then types a refused text and raises the precision to four decimals, where "1.2346" must appear. That ties the hidden digit to something a user can see, because the text itself shows it once the precision allows.

The report settings need a typed case as well. With them in place a bare number should be read in metres, so "2,574" must show as "2.57 м" and hold 2.574, while "25 cm" overrides the unit and shows "0.25 м". Going back to the default settings must then show "2574". This is the strongest check of the three, because an edit that kept only the two shown decimals would give "2570" there.

Finally, rewriting the text on leaving is optional: `vfValidateOnExit` can be absent from the validation flags. With only `vfValidateOnReturn` set, "600+18,4" should stay as typed after the focus goes, and still read as 0.6184. An explicit `validate()` then shows "618" and keeps 0.6184. I count `setOnValidate` notifications in the fixture next to `changes`, so the test can require none on leaving and one after `validate()`.

I avoid expectations that the headers do not settle. Shown texts with trailing zeros after the decimal separator depend on the formatting flags, so I pick lengths whose last shown decimal is not zero. I also do not claim that Return rewrites a typed expression when no limits are in use, since that still has to be checked in the base class. No existing expectation is loosened, and since `InputFormatSettings` is put back before and after each test, the new cases cannot affect the others.

@@ -3,7 +3,8 @@
  * focus events and comparing its text with its value. Each test gets a fresh edit, but
  * InputFormatSettings is shared by the suite, so the fixture puts its defaults back before and
  * after each test. The expected texts follow from the start settings, which show whole
- * millimetres: 0.5 reads as "500" and 1.2345 as "1235".
+ * millimetres: 0.5 reads as "500" and 1.2345 as "1235". The digits rounded away in the text stay in
+ * the value, so the tests that leave the field compare both.
  */
 #include "ui/widgets/unit_spin_edit.h"
 
@@ -31,6 +32,7 @@
     edit.setUseMinValue(false);
     edit.setUseMaxValue(false);
     edit.setOnChange([this](QObject*) { ++changes; });
+    edit.setOnValidate([this](QObject*) { ++validations; });
   }
   void TearDown() override { ApplySettingsRec(InputSettingsDefaults, InputFormatSettings.get()); }
 
@@ -42,6 +44,11 @@
       edit.insert(text);
     else
       QTest::keyClicks(&edit, text);
+    leave();
+  }
+
+  // The field loses the focus with the text it has.
+  void leave() {
     // The event is sent straight to the edit, so it reacts as if left, whether or not it holds the
     // focus.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -50,6 +57,7 @@
 
   TUnitSpinEdit edit;
   int changes = 0;
+  int validations = 0;
 };
 
 TEST_F(UnitSpinEdit, TakesTheStartSettingsAndShowsMetresInThem) {
@@ -72,9 +80,13 @@
       {"abc", false, "618", 0.618L},  // the last value written
       {"1/0", false, "618", 0.618L},          {"1e999", false, "618", 0.618L},
       {"12\x01\x7f\n3", true, "618", 0.618L}, {"25 cm", false, "250", 0.25L},
+      {"1234,6", false, "1235", 1.2346L},  // the value keeps the digit that the text rounds away
+      {"abc", false, "1235", 1.2346L},
+      {"0,4", false, "0", 0.0004L},
   };
   // The order of the rows matters, because one edit goes through them all: "600+18" leaves 618,
-  // and the four refused texts after it fall back to that value until "25 cm" is accepted.
+  // and the four refused texts after it fall back to that value until "25 cm" is accepted. The
+  // second "abc" falls back to the 1.2346 typed before it, not to the 1.235 that the text shows.
   for (const auto& c : cases) {
     typeAndLeave(QString::fromUtf8(c.typed), c.pasted);
     EXPECT_EQ(edit.text(), c.shown) << c.typed;
@@ -89,6 +101,9 @@
   const QString text = edit.text();
   EXPECT_TRUE(text.startsWith(" < ")) << text.toStdString();
   EXPECT_EQ(edit.getValue(), 1e25L);  // the exact value written stays while its text is shown
+  leave();  // the marked text is not read back as a length
+  EXPECT_EQ(edit.text(), text);
+  EXPECT_EQ(edit.getValue(), 1e25L);
   // 0.0004 m is 0.4 mm, which rounds to "0" and carries no mark.
   edit.setValue(0.0004L);             // within the step of what is shown
   EXPECT_EQ(edit.text(), "0");
@@ -117,6 +132,68 @@
   EXPECT_EQ(edit.text(), "1.23 м");
   edit.setFormatSettings(nullptr);
   EXPECT_EQ(edit.getFormatSettings(), DefaultUnitSpinFormat);
+}
+
+TEST_F(UnitSpinEdit, LeavingAnUntouchedFieldKeepsTheExactValue) {
+  const struct {
+    long double value;
+    const char* shown;
+  } cases[] = {
+      {0.5L, "500"},
+      {1.2345L, "1235"},
+      {0.0004L, "0"},
+  };
+  for (const auto& c : cases) {
+    edit.setValue(c.value);
+    changes = 0;
+    leave();
+    EXPECT_EQ(edit.text(), c.shown);
+    EXPECT_EQ(edit.getValue(), c.value) << c.shown;  // nothing is parsed, so no tolerance
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), c.shown);
+    EXPECT_EQ(edit.getValue(), c.value) << c.shown;
+    EXPECT_EQ(changes, 0) << c.shown;
+  }
+}
+
+TEST_F(UnitSpinEdit, TypedDigitsRoundedAwayComeBackWithMorePrecision) {
+  typeAndLeave("1234,6");
+  EXPECT_EQ(edit.text(), "1235");
+  InputFormatSettings->setUnitsName("m");
+  InputFormatSettings->setPrecision(3);
+  EXPECT_EQ(edit.text(), "1.235");
+  typeAndLeave("abc");  // refused: the value typed before comes back with all its digits
+  EXPECT_EQ(edit.text(), "1.235");
+  InputFormatSettings->setPrecision(4);
+  EXPECT_EQ(edit.text(), "1.2346");
+}
+
+TEST_F(UnitSpinEdit, TypedTextIsReadInTheReportSettings) {
+  const IPtr<IFormatSettings> reports = ReportFormatSettings;
+  edit.setFormatSettings(reports.get());
+  typeAndLeave("25 cm");  // a typed unit goes before the metres of the settings
+  EXPECT_EQ(edit.text(), "0.25 м");
+  EXPECT_NEAR(static_cast<double>(edit.getValue()), 0.25, 1e-12);
+  typeAndLeave("2,574");
+  EXPECT_EQ(edit.text(), "2.57 м");
+  EXPECT_NEAR(static_cast<double>(edit.getValue()), 2.574, 1e-12);
+  // Back in millimetres the third decimal, which the reports do not show, is seen again.
+  edit.setFormatSettings(nullptr);
+  EXPECT_EQ(edit.text(), "2574");
+}
+
+TEST_F(UnitSpinEdit, WithoutValidationOnExitTheTypedTextStays) {
+  edit.setValidationFlags({vfValidateOnReturn});
+  edit.setValue(0.5L);
+  validations = 0;
+  typeAndLeave("600+18,4");
+  EXPECT_EQ(edit.text(), "600+18,4");
+  EXPECT_NEAR(static_cast<double>(edit.getValue()), 0.6184, 1e-12);  // read all the same
+  EXPECT_EQ(validations, 0);
+  edit.validate();
+  EXPECT_EQ(edit.text(), "618");
+  EXPECT_NEAR(static_cast<double>(edit.getValue()), 0.6184, 1e-12);
+  EXPECT_EQ(validations, 1);
 }
 
 TEST_F(UnitSpinEdit, StepsAreTheSettingsLastDigit) {
